A plan row whose charging stopped part-way is shown as begun by ReadPaymentPlan, but ListDueCharges returns the same row with begun false, and so does the row that ChargeDuePlanRow hands back. A caller about to resume a charging therefore cannot tell it from one that has charged nobody, nor see after a failure whether earlier groups stand. Both should report begun truthfully: the due list as it is read, and the charge result as the file held the row for the last group attempted. Which rows are due, their order and the outcomes stay as they are.

PlanRow carries a begun flag, but only ReadPaymentPlan fills it in. The comment above readRow says so openly: the flag comes from PlanCharging, and rows from ListDueCharges and the row in a PlanCharge do not show it. A caller that receives a PlanRow from either of those gets begun false whatever the file holds, and nothing in the value itself warns that the flag is unset rather than false.

This matters most in the due list, because a partly charged row is exactly what that list brings back. It still has Run = 0, so an interrupted charging is picked up from there. Take a row with ChargeDateID 12, dated yesterday, with Run 0 and a PlanCharging row for it. ReadPaymentPlan gives it begun true. ListDueCharges gives the same row begun false today, and will give begun true once it asks PlanCharging as well. A due row 13 with no PlanCharging row gives false before and after.

The charge result has the same gap. The code already reads chargedUpTo inside each transaction, but uses the answer only to choose between adding and updating the PlanCharging row. Suppose row 12 has five bookings to charge in groups of two and a charge in the second group cannot be written. The outcome is Failed and result.row.begun is false, although the first group is committed. With the flag set from upTo, the result says begun true. If the very first group fails, upTo is 0 and begun stays false, which is also right, because nothing of that group is kept.

For the lists, the marking that ReadPaymentPlan does in its second query is already what I need: it reads the keys from PlanCharging and sets begun on the matching rows that have not run. I move that into a helper, markBegun, and let both functions call it. A second copy in ListDueCharges would work, but then two loops would have to agree on what begun means, and this file is precisely where that meaning should be settled once.

For the marking, the two lists differ only in which ChargeDate rows they select, so the helper takes the condition as text. Each function builds its condition once and uses it in its own SELECT and in the subquery on PlanCharging. For ReadPaymentPlan the condition is ProgramID = n, and both statements come out word for word as they are now. For ListDueCharges it is the date comparison together with Run = 0, without the closing semicolon, which each statement adds for itself.

I consider two other ways. Calling chargedUpTo for each due row is simple, but it costs one query per row, where a single query answers for the whole list. Joining PlanCharging into the main SELECT would save the second query, but the statement would then no longer be the plain SELECT ChargeDate.* of one table, which the recordset reads in pages by key. It might also disturb the order of the rows. The frmrecurring window walks the due list in the order it gets, and a test takes the last entry of it, so I leave the first statement alone and mark the rows afterwards.

The second query in ListDueCharges is only worth running when something is due. On many days the list is probably empty, so I skip the marking then, and an empty result costs what it costs now. In ReadPaymentPlan I keep the call unconditional, because that function runs its second query for an empty plan today and I have no reason to alter that. When rows are due, a failure of the new query reaches the caller just as a failure of the first one does.

The two queries of a list are not in one transaction, so another workstation can save between them. If it commits a first group in between, the row is marked begun, which is simply the newer truth. If it finishes the row, the subquery no longer matches it and the row stays unmarked, which leaves a listed copy that is out of date, as it can be now. That should do no harm, because frmrecurring passes only the key on, and the charging reads the row again at the write.

In the charging I move the chargedUpTo call above the date check, so that begun is also right when the answer is NotDue. That can happen to a begun row when the charging is run with an earlier day than before. The price is one small read inside the transaction in the NotDue case. The value is read in the same transaction as before and is still used below for the PlanCharging row, so the choice between INSERT and UPDATE does not move.

One result may look odd at first. When a row takes several groups and all succeed, the outcome is Charged and the returned row has begun true, because it is the row as read for the last group, before that group marks it run. A row that fits into a single group comes back with begun false. The flag describes the row as it was read and the outcome describes what came of it, so I keep the two separate and do not rewrite the row after the commit.

Several comments have to follow. The one above readRow states the old limitation and becomes false, so it now says who fills the flag in. The comment on ListDueCharges gains the mark, and the one at upTo explains why it is read early. The description at the top of the file says that progress lives in three places, and I add how the first two reach a caller.

A test should stop a charging after its first group and check that the due list then shows that row with begun true and run false, while an untouched due row shows begun false. It should also check that a failure in a later group returns begun true and a failure in the first group returns false. Finally, it should compare the keys of the due list and their order with and without a partly charged row, since only the flag may differ.

@@ -4,6 +4,8 @@
  * ChargeDuePlanRow, which reads the row afresh for each group and so does not depend on the listed
  * copy. Progress lives in three places: Run on the row, a PlanCharging row while only some groups
  * are committed, and the ChargeDateID on the payments, which decides who is still to be charged.
+ * The first two reach a caller as run and begun of the PlanRow, from the lists and from a charge
+ * alike.
  * Saving and deleting check the first two inside their own transaction. An early return leaves its
  * transaction uncommitted, so nothing of that step is kept.
  */
@@ -36,8 +38,8 @@
 }
 
 // Builds the row from ChargeDate alone. The begun flag stays false here, because it comes from
-// PlanCharging and is filled in by ReadPaymentPlan; rows from ListDueCharges and the row in a
-// PlanCharge therefore do not show it.
+// PlanCharging: markBegun fills it in for a list of rows, and ChargeDuePlanRow for the one row it
+// charges.
 PlanRow readRow(jet::Recordset &rs)
 {
     PlanRow row;
@@ -70,6 +72,23 @@
     return rs.eof() ? 0 : vb::CLng(vb::Nz(rs.value(0), 0));
 }
 
+// Marks the partly charged rows of a list. The condition is the one on ChargeDate with which the
+// list was read, so one query answers for all its rows. They are marked by key in the list already
+// read: it keeps its order, and a row that has run is not marked begun as well.
+void markBegun(QList<PlanRow> &rows, const QString &condition)
+{
+    auto begun = irecObjectCode::OpenRecordset(
+        QStringLiteral("SELECT ChargeDateID FROM PlanCharging WHERE ChargeDateID In (SELECT "
+                       "ChargeDateID FROM ChargeDate WHERE ") +
+        condition + QStringLiteral(");"));
+    for (; !begun->eof(); begun->moveNext()) {
+        const qint32 id = vb::CLng(begun->value(0));
+        for (PlanRow &row : rows)
+            if (row.chargeDateId == id && !row.run)
+                row.begun = true;
+    }
+}
+
 // A row that has run, or whose charging has begun, is no longer changed.
 bool hasBegun(jet::Recordset &rs, qint32 chargeDateId)
 {
@@ -83,25 +102,14 @@
 QList<PlanRow> ReadPaymentPlan(qint32 programId)
 {
     QList<PlanRow> plan;
+    const QString condition = QStringLiteral("ProgramID = ") + Global::SqlNumber(programId);
     auto rs = irecObjectCode::OpenRecordset(
-        QStringLiteral("SELECT ChargeDate.* FROM ChargeDate WHERE ProgramID = ") +
-        Global::SqlNumber(programId) + QStringLiteral(" ORDER BY Date;"));
+        QStringLiteral("SELECT ChargeDate.* FROM ChargeDate WHERE ") + condition +
+        QStringLiteral(" ORDER BY Date;"));
     for (; !rs->eof(); rs->moveNext())
         plan << readRow(*rs);
     rs->close();
-    // A second query finds the rows that are partly charged, and the loop marks them by key in the
-    // list already read. The plan keeps its date order, and a row that has run is not marked begun
-    // as well.
-    auto begun = irecObjectCode::OpenRecordset(
-        QStringLiteral("SELECT ChargeDateID FROM PlanCharging WHERE ChargeDateID In (SELECT "
-                       "ChargeDateID FROM ChargeDate WHERE ProgramID = ") +
-        Global::SqlNumber(programId) + QStringLiteral(");"));
-    for (; !begun->eof(); begun->moveNext()) {
-        const qint32 id = vb::CLng(begun->value(0));
-        for (PlanRow &row : plan)
-            if (row.chargeDateId == id && !row.run)
-                row.begun = true;
-    }
+    markBegun(plan, condition);
     return plan;
 }
 
@@ -146,15 +154,22 @@
 }
 
 // A partly charged row still has Run = 0 and so is listed again, which is how an interrupted
-// charging gets picked up. Rows with a Null date do not match the comparison and are left out.
+// charging gets picked up. It is marked begun, so that a caller can tell it from a due row of which
+// nothing has been charged yet. Rows with a Null date do not match the comparison and are left out.
 QList<PlanRow> ListDueCharges(const QDate &today)
 {
     QList<PlanRow> due;
+    const QString condition = QStringLiteral("(Date <= ") + Global::SqlDate(today) +
+                              QStringLiteral(") AND Run = 0");
     auto rs = irecObjectCode::OpenRecordset(
-        QStringLiteral("SELECT ChargeDate.* FROM ChargeDate WHERE (Date <= ") +
-        Global::SqlDate(today) + QStringLiteral(") AND Run = 0;"));
+        QStringLiteral("SELECT ChargeDate.* FROM ChargeDate WHERE ") + condition +
+        QStringLiteral(";"));
     for (; !rs->eof(); rs->moveNext())
         due << readRow(*rs);
+    rs->close();
+    // With nothing due there is nothing to mark, and the second query is spared.
+    if (!due.isEmpty())
+        markBegun(due, condition);
     return due;
 }
 
@@ -193,6 +208,12 @@
                     return result;
                 }
             }
+            // Read ahead of the date check, so that the row handed back shows begun for NotDue as
+            // well; with Failed it tells whether groups before this one are committed. Below, upTo
+            // only decides between adding and updating the PlanCharging row. It is not a starting
+            // point for the query, which goes by the payments.
+            const qint32 upTo = chargedUpTo(chargeDateId);
+            result.row.begun = upTo != 0;
             // The validity test has to come with the comparison: an invalid QDate sorts before
             // every real date and would otherwise count as long overdue.
             if (!result.row.date.isValid() || result.row.date > today) {
@@ -201,9 +222,6 @@
             }
             const qint32 programId = result.row.programId;
             const vb::Currency amount = result.row.amount;
-            // Only decides between adding and updating the PlanCharging row below. It is not a
-            // starting point for the query, which goes by the payments.
-            const qint32 upTo = chargedUpTo(chargeDateId);
             {
                 // The bookings without an instalment of this row yet, whatever their keys:
                 // a booking moved since its charge carries the instalment to its new key
